With --samples, iso-read decodes each signal packet on its own and never says whether successive packets follow on from one another. A reader who wants to know if the capture has holes must compare sequence numbers and ticks by hand across dozens of packets.

We want iso-read --samples to say, at a signal packet, how many packets are missing before it, how many ticks passed without samples, or that the sequence went back. It should also close with a summary of decoded packets, samples and losses. Output without --samples and the exit status stay as they are.

In the packet loop, each packet goes through readSignalPacket when iso.samples is set, and a decoded one goes straight to printSamples. Nothing carries over from one iteration to the next except arrived, bytes and index. The closing line counts arrived and failed packets and bytes, and these are transport figures. So the command can report every packet as arrived while the signal it decoded has holes in it.

The information needed to see those holes is already in SignalPacket. Its sequence counts the packets that the hub answered since the stream started, and firstTick, periodTicks and the number of samples together say where the next packet's samples should begin. printSamples writes the sequence of one packet, but it has no knowledge of the packet before. The cause is therefore missing state between packets, not missing data.

I keep that state in a small struct, SignalTally, which holds the expected next sequence, the expected next tick and the running totals. A function, followSignals, compares a packet with the tally, prints what is missing and then moves the tally on. I call it just before printSamples, so a gap is announced under the packet's own header and ahead of its samples. That is the spot where someone reading down the output meets the discontinuity.

Passing the previous packet into printSamples would also work, but that function describes one packet, and the totals would still need a home. Relying on samplesLostBefore alone is weaker. It tells of samples that the hub dropped, and it gives no amount. A packet that the hub answered but that was lost on the bus would probably not set it at all, while the sequence number exposes that case.

Take three packets with a period of 50 ticks and 10 samples in each signal packet. The first has sequence 4 and firstTick 1000, the second fails with no data, and the third has sequence 7 and firstTick 2500. Today the first and third are passed to printSamples with no remark, and the closing line says 2 arrived and 1 failed. With the tally, the first packet sets the expected sequence to 5 and the expected tick to 1500. The third then prints "2 packets missing before it, sequence 5 was expected" and "1000 ticks without samples before it, from tick 1500". The summary reads "Signals: 2 of 3 packets decoded, 20 samples, 2 packets and 1000 ticks missing between them". If the third packet had sequence 5 and firstTick 1500 instead, neither gap line would appear and both missing counts would be 0.

The example also shows that a packet counted as failed can be one of those the sequence counts as missing. I accept this overlap, because the two lines answer different questions: one is about the request's packets, the other about the hub's numbering. Subtracting one from the other would be a guess, since a failed packet may or may not have used up a sequence number.

The sequence is 32 bits wide, so I take the distance in unsigned 32-bit arithmetic. After sequence 4294967295 the expected value wraps to 0, and a packet with sequence 0 is then no gap. A distance of 0x80000000 or more means that the number lies below the expected one, for instance sequence 0 when 5 was expected. Reporting that as about four billion missing packets would be absurd, so it gets its own message, and the summary mentions it as well. Counting goes on from the new number.

Ticks are 64 bits wide, so I do not provide for a wrap there. I report a gap only when firstTick is greater than the expected tick. A lower firstTick adds nothing to the missing ticks, because there is no stretch without samples to measure. A packet without samples leaves the expected tick alone, since it covers no time. Its sequence is still checked, so it does not make the next packet look like a jump. I widen the sample count to 64 bits before multiplying by periodTicks, so that the product does not depend on the width of std::size_t.

The first signal packet has nothing to be compared with, which is why both expectations are std::optional and start out empty. A read may well begin in the middle of a stream, so a first sequence of 900 must not count as 900 lost packets. Packets that readSignalPacket refuses keep their hex dump and do not touch the tally. In the summary they show up as the difference between the two numbers in "2 of 3 packets decoded".

The summary follows the existing total and depends on iso.samples, so a plain iso-read prints what it prints now. It comes before the check on arrived, which means that a read where nothing arrived still gets its summary, normally with 0 decoded packets, and then the same error and kExitFailure. I do not let gaps change the exit status: runCommand hands the value of runIsoRead back as its own result, and a script that treats non-zero as a failed read would start to fail on a capture that is merely incomplete.

Tests should pin down a continuous run with no gap lines and zero losses, a jump in the sequence together with the matching tick gap, and a sequence that falls back to 0. The wrap from 4294967295 to 0, a packet without samples between two that carry some, and a first packet with a high sequence number each deserve a case too. One more should check that no "Signals:" line appears without --samples. Most of these probably need hand-made packets, because a simulated hub is unlikely to lose data on demand.

@@ -1,7 +1,10 @@
 // iso-read: one one-shot isochronous read (IOCTL_ZOUSB_ISO_READ), each packet shown with its
-// status and its bytes, or with --samples as the hub's signal packet it is.
+// status and its bytes, or with --samples as the hub's signal packet it is, along with what is
+// missing between one signal packet and the next.
 
+#include <cstdint>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 #include "tools/zousbdiag/commands.h"
@@ -12,6 +15,48 @@
 namespace zousbdiag {
 
 namespace {
+
+// What the signal packets of one read add up to, and where the next of them should carry on.
+struct SignalTally {
+    std::uint32_t packets = 0;
+    std::uint64_t samples = 0;
+    std::uint64_t packetsMissing = 0;  // skipped by the sequence between two signal packets
+    std::uint64_t ticksMissing = 0;    // without samples between two signal packets
+    bool sequenceWentBack = false;
+    std::optional<std::uint32_t> nextSequence;  // empty until the first signal packet
+    std::optional<std::uint64_t> nextTick;      // empty until the first packet with samples
+};
+
+// Tells what is missing between the packet and the signal packets before it, then counts it in.
+void followSignals(std::ostream& out, SignalTally& tally, const SignalPacket& packet) {
+    if (tally.nextSequence && packet.sequence != *tally.nextSequence) {
+        // The distance is taken in 32 bits like the sequence itself, so a wrap to 0 is no gap. A
+        // distance in the upper half means a number below the expected one.
+        const std::uint32_t skipped = packet.sequence - *tally.nextSequence;
+        if (skipped < 0x80000000u) {
+            out << "  " << skipped << " packets missing before it";
+            tally.packetsMissing += skipped;
+        } else {
+            out << "  the sequence went back";
+            tally.sequenceWentBack = true;
+        }
+        out << ", sequence " << *tally.nextSequence << " was expected\n";
+    }
+    tally.nextSequence = packet.sequence + 1;
+    // A packet without samples covers no time, so it leaves the expected tick alone.
+    if (!packet.samples.empty()) {
+        if (tally.nextTick && packet.firstTick > *tally.nextTick) {
+            const std::uint64_t missing = packet.firstTick - *tally.nextTick;
+            out << "  " << missing << " ticks without samples before it, from tick "
+                << *tally.nextTick << '\n';
+            tally.ticksMissing += missing;
+        }
+        tally.nextTick = packet.firstTick +
+                         static_cast<std::uint64_t>(packet.samples.size()) * packet.periodTicks;
+    }
+    ++tally.packets;
+    tally.samples += packet.samples.size();
+}
 
 // The samples of a signal packet as runs of equal levels, one line each.
 void printSamples(std::ostream& out, const SignalPacket& packet) {
@@ -68,6 +113,7 @@
     std::uint64_t arrived = 0;
     std::uint64_t bytes = 0;
     std::uint32_t index = 0;
+    SignalTally tally;
     for (const ReceivedPacket& packet : receivedPackets(output, iso.packets, size)) {
         out << "Packet " << std::setw(5) << index++ << "  " << usbdStatusName(packet.status) << "  "
             << packet.data.size() << " bytes\n";
@@ -80,6 +126,8 @@
         const std::optional<SignalPacket> signals =
             iso.samples ? readSignalPacket(packet.data) : std::nullopt;
         if (signals) {
+            // Gaps come first, so they stand between the samples they separate.
+            followSignals(out, tally, *signals);
             printSamples(out, *signals);
         } else {
             out << hexDump(packet.data);
@@ -87,6 +135,13 @@
     }
     out << iso.packets << " packets: " << arrived << " arrived, " << iso.packets - arrived
         << " failed, " << bytes << " bytes\n";
+    // Lost signals do not fail the command: the packets that were read are still good.
+    if (iso.samples) {
+        out << "Signals: " << tally.packets << " of " << iso.packets << " packets decoded, "
+            << tally.samples << " samples, " << tally.packetsMissing << " packets and "
+            << tally.ticksMissing << " ticks missing between them"
+            << (tally.sequenceWentBack ? ", the sequence went back" : "") << '\n';
+    }
     // The command fails when not one packet arrived, even though the request itself succeeded.
     if (arrived == 0) {
         err << "zousbdiag: no packet arrived\n";
